StartRequest holds everything about starting a request in one body: creating the context, opening and counting handles, choosing the port, composing the POST headers and sending. Cleanup has to undo all of that from a distance. The rule that a pending call counts as started is spelled out separately in StartRequest, EndRequest and Send. Please reorganise this so that the work on the internet layer's handles sits together, apart from the object's state handling, and the pending rule is stated once. Return codes, trace records, request headers, chunk framing and the order of the internet calls must stay as they are.

StartRequest currently does two jobs at once. It moves the object's own state forward (m_req, m_req_flags, m_state), and it also drives the internet layer: it creates the context, opens three handles, counts two of them, picks the server port, composes the POST headers and starts the send. A reader who wants to check one job has to step over the other. That is the awkwardness I want to remove.

The link to Cleanup is the part that matters most. StartRequest increments handles_open after the connection and again after the request, because those two handles carry the context value. Cleanup compares closing_notices with handles_open to decide whether it may delete the context or must leave it with a null owner. The two halves of that count are far apart, although changing one without the other would either leak the context or free it too early.

The second repeated piece is the meaning of a false result. The internet layer returns false with ERROR_IO_PENDING when it has taken the work and will finish it later. That test is written out after HttpSendRequestExA, after HttpSendRequestA, in EndRequest after HttpEndRequestA, and once more in Send in the form of a saved err. All four agree today, but each one has to be read carefully, because a reversed comparison in any of them would turn a healthy request into a failure.

I put the handle work into file-local functions in the anonymous namespace near the constants. They take a WcsRequestContext and plain values, and they know nothing of m_state or the sink. NewContext fills in the owner and the buffer fields, OpenSession, OpenConnection and OpenRequest each open one handle, and ReleaseContext closes them and settles who frees the context. The increments of handles_open and the comparison that consumes them then sit within the same group of functions.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing here needs access to private members. WcsRequestContext is a plain struct with public fields, so free functions are enough. SetCredentials is already a declared member and other code may call it, so it keeps its name and signature. Only its two nearly identical option calls move to a small helper that computes the length with the terminator.

I also considered a class that owns the handles and closes them in its destructor. It does not fit well, because the context may have to outlive the object until the last closing notice has arrived, and its deletion depends on a count rather than on scope. A plain function called at the point where Cleanup acts today expresses that better than a destructor that sometimes must not run.

For the pending rule I use a three-valued CallResult: done, pending or failed. ResultOf turns a boolean result into one of these by reading GetLastError only when the result is false. Send needs all three values, since a finished write and a pending write count different amounts into m_total_sent. The calls that start or end a request only care whether the result is a failure, so Started reduces the three values to that question.

Order matters in several places, and I keep it. The status callback is installed right after the connection opens and before the request is opened on it, because requests inherit it. Credentials are set on the connection before the request is opened, and on the request before the headers are added. For a POST the headers go in first, then dwBufferTotal is filled, then HttpSendRequestExA runs. m_req is still assigned before the session opens, so ConnectFailed finds the context at every step.

The partial failures show why the count must move unchanged. If InternetConnectA fails, handles_open is 0 and closing_notices is 0, so the context is deleted at once. If HttpOpenRequestA fails after a good connection, handles_open is 1; with no closing notice counted yet, the context stays with a null owner for the internet thread. ReleaseContext gives both outcomes with the same comparison, and it still runs under the module lock that Cleanup takes.

Take a chunked Send of 255 bytes. Today the buffer receives ff, CR LF, the data and CR LF, and m_to_write becomes 261. FrameBody writes the same bytes and returns 261. An empty chunked Send gives 0, CR LF, CR LF, which is 5 bytes, before and after. Without kFlagChunked the frame is the data alone, so 255 bytes stay 255. The decision that an empty chunk ends the body stays in Send, because it is state and not format.

The port rule gives a second example. With kFlagSecure and m_port 80 or 0, the present expression yields 443; with 8080 it yields 8080. ServerPort returns early for a bound port other than 0 and 80, and otherwise chooses by scheme, so it yields the same three values. For a POST with a content length of 10 and no chunked flag, the header text is still the Content-Type line followed by Content-Length: 10.

Error reporting needs some care. A failed GET traces kTraceCallFailed and returns kErrSend, while a failed POST start goes through ConnectFailed with kStepSendEx and returns kErrSendEx. I leave that difference alone, because the trace records should not change. In Send the failure trace now reads GetLastError directly instead of the saved err. That is the same value, because no other internet call runs between the failed write and the trace. The result of HttpAddRequestHeadersA is ignored today and stays ignored.

Cleanup becomes shorter but keeps its decisions. It still judges from IsPost and m_state whether an unfinished body has to be ended first, since only the object knows that, and it ignores the outcome as it does now. Then it hands the context to ReleaseContext and clears m_req. The comment about exactly one side seeing the last closing notice moves with the comparison it explains, and the comment on checking the certificate's name moves with the request flags.

No caller should notice any of this, so the existing tests are the main check. What they should pin down is the bytes of a chunked and of a fixed-length POST, the results of Connect and Send, and a Close during a body that is still being sent, which is where ending the request and releasing the context meet. I would also check that closing a request right after Connect leaves no context behind once both closing notices have come, since the count is the one piece where a slip would stay silent.

@@ -27,6 +27,129 @@
 // and stays within this bound.
 constexpr int kChunkFraming = 12;  // up to 8 hex digits, CR LF, and CR LF after the data
 
+// The internet layer's side of a request: the functions below work on the context and its
+// handles only. The object's state, its traces and its sink stay with CWCSHttpIE.
+
+// How a call of the internet layer went. A pending call was taken, and its outcome arrives
+// through the status callback.
+enum class CallResult { kDone, kPending, kFailed };
+
+// Must directly follow the call whose result it is given, as it reads the last error.
+CallResult ResultOf(bool taken) {
+    if (taken) return CallResult::kDone;
+    return ws::GetLastError() == ws::ERROR_IO_PENDING ? CallResult::kPending : CallResult::kFailed;
+}
+
+bool Started(bool taken) { return ResultOf(taken) != CallResult::kFailed; }
+
+// The value that the internet layer hands back with the notices of the context's handles.
+uintptr_t ContextValue(WcsRequestContext *ctx) { return reinterpret_cast<uintptr_t>(ctx); }
+
+// A context without handles; null when there is no memory.
+WcsRequestContext *NewContext(CWCSHttpIE *owner) {
+    WcsRequestContext *ctx = new (std::nothrow) WcsRequestContext();
+    if (!ctx) return nullptr;
+    ctx->owner = owner;
+    ctx->buffers.dwStructSize = sizeof(ctx->buffers);
+    ctx->buffers.lpvBuffer = ctx->read_buffer;
+    return ctx;
+}
+
+// The session carries no context value, so it is not counted in handles_open.
+bool OpenSession(WcsRequestContext *ctx) {
+    ctx->session = ws::InternetOpenA(kAgent, ws::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, ws::INTERNET_FLAG_ASYNC);
+    return ctx->session != nullptr;
+}
+
+// Port 0 or 80 follows the scheme: 443 when secure, else 80. Any other port is kept, so 8080
+// stays 8080 even with kFlagSecure.
+uint16_t ServerPort(uint16_t bound, bool secure) {
+    if (bound != 0 && bound != kPortHttp) return bound;
+    return secure ? kPortHttps : kPortHttp;
+}
+
+// The callback is installed before any request is opened, as requests inherit it.
+bool OpenConnection(WcsRequestContext *ctx, const char *host, uint16_t port) {
+    ctx->connection = ws::InternetConnectA(ctx->session, host, port, nullptr, nullptr,
+                                           ws::INTERNET_SERVICE_HTTP, 0, ContextValue(ctx));
+    if (!ctx->connection) return false;
+    ++ctx->handles_open;
+    ws::InternetSetStatusCallback(ctx->connection, WcsStatusCallback);
+    return true;
+}
+
+bool OpenRequest(WcsRequestContext *ctx, const char *verb, const char *path, bool secure) {
+    // The certificate's name is checked as well as its chain: a request that skipped that
+    // check would take any valid certificate as the server's.
+    uint32_t flags = kRequestFlags | (secure ? ws::INTERNET_FLAG_SECURE : 0);
+    const char *accept[] = {"*/*", nullptr};
+    ctx->request = ws::HttpOpenRequestA(ctx->connection, verb, path, "HTTP/1.1", nullptr, accept,
+                                        flags, ContextValue(ctx));
+    if (!ctx->request) return false;
+    ++ctx->handles_open;
+    return true;
+}
+
+// The content type is always sent and the chunked header only for a chunked body.
+// Content-Length follows when a length is set, and all of it fits in 256 bytes.
+void AddPostHeaders(WcsRequestContext *ctx, bool chunked, uint32_t content_length) {
+    char headers[kHeaderSize];
+    int n = snprintf(headers, sizeof(headers), "Content-Type: application/octet-stream\r\n%s",
+                     chunked ? "Transfer-Encoding: chunked\r\n" : "");
+    if (content_length != 0) {
+        snprintf(headers + n, sizeof(headers) - n, "Content-Length: %lu\r\n",
+                 static_cast<unsigned long>(content_length));
+    }
+    ws::HttpAddRequestHeadersA(ctx->request, headers, static_cast<uint32_t>(strlen(headers)), ws::HTTP_ADDREQ_FLAG_ADD);
+}
+
+// Starts a POST whose body follows piece by piece.
+bool BeginPost(WcsRequestContext *ctx, uint32_t content_length) {
+    ctx->buffers.dwBufferTotal = content_length;
+    return Started(ws::HttpSendRequestExA(ctx->request, &ctx->buffers, nullptr, 0, ContextValue(ctx)));
+}
+
+bool BeginGet(WcsRequestContext *ctx) {
+    return Started(ws::HttpSendRequestA(ctx->request, nullptr, 0, nullptr, 0));
+}
+
+// Tells the internet layer that no more of a POST's body follows.
+bool EndBody(WcsRequestContext *ctx) {
+    return Started(ws::HttpEndRequestA(ctx->request, nullptr, 0, ContextValue(ctx)));
+}
+
+// Closes whatever is open, the request first, and gives the context up. The caller holds the
+// module lock and must not use the context afterwards.
+void ReleaseContext(WcsRequestContext *ctx) {
+    if (ctx->request) ws::InternetCloseHandle(ctx->request);
+    if (ctx->connection) ws::InternetCloseHandle(ctx->connection);
+    if (ctx->session) ws::InternetCloseHandle(ctx->session);
+    // The internet thread counts the closing notices under the module lock too, so exactly one
+    // side sees the last of them and frees the context.
+    if (ctx->closing_notices >= ctx->handles_open) delete ctx;
+    else ctx->owner = nullptr;
+}
+
+// Sets a text option; the length given includes the terminator.
+void SetTextOption(ws::HINTERNET handle, uint32_t option, const char *text) {
+    ws::InternetSetOptionA(handle, option, text, static_cast<uint32_t>(strlen(text) + 1));
+}
+
+// Writes one piece of the body to dst as it goes out and returns its size; dst holds at least
+// length + kChunkFraming bytes. Chunk framing: 255 bytes become ff, CR LF, the data and CR LF,
+// 261 bytes in all.
+int FrameBody(char *dst, int cap, const void *data, int length, bool chunked) {
+    int n = 0;
+    if (chunked) n = snprintf(dst, cap, "%x\r\n", static_cast<unsigned>(length));
+    if (length) memcpy(dst + n, data, length);
+    n += length;
+    if (chunked) {
+        memcpy(dst + n, "\r\n", 2);
+        n += 2;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The innermost object whose sink this thread is calling: Destroy from inside that call must
@@ -112,58 +235,25 @@
     if (!path) return kErrArgument;
     m_flags = 0;
     m_last_chunk = false;
-    WcsRequestContext *ctx = new (std::nothrow) WcsRequestContext();
+    WcsRequestContext *ctx = NewContext(this);
     if (!ctx) return kErrSession;
-    ctx->owner = this;
-    ctx->buffers.dwStructSize = sizeof(ctx->buffers);
-    ctx->buffers.lpvBuffer = ctx->read_buffer;
     m_req = ctx;
-    ctx->session = ws::InternetOpenA(kAgent, ws::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, ws::INTERNET_FLAG_ASYNC);
-    if (!ctx->session) return ConnectFailed(kStepSession, kErrSession);
+    if (!OpenSession(ctx)) return ConnectFailed(kStepSession, kErrSession);
     m_req_flags = flags | m_bind_flags;
     m_req_port = port;
     if (m_path != path) m_path = path;
     bool secure = (m_req_flags & kFlagSecure) != 0;
-    // Port 0 or 80 follows the scheme: 443 when secure, else 80. Any other port is kept, so 8080
-    // stays 8080 even with kFlagSecure.
-    uint16_t server_port = (m_port == 0 || m_port == kPortHttp) ? (secure ? kPortHttps : kPortHttp) : m_port;
-    uintptr_t cv = reinterpret_cast<uintptr_t>(ctx);
-    ctx->connection = ws::InternetConnectA(ctx->session, m_host, server_port, nullptr, nullptr,
-                                           ws::INTERNET_SERVICE_HTTP, 0, cv);
-    if (!ctx->connection) return ConnectFailed(kStepConnection, kErrOpen);
-    ++ctx->handles_open;
-    ws::InternetSetStatusCallback(ctx->connection, WcsStatusCallback);
+    if (!OpenConnection(ctx, m_host, ServerPort(m_port, secure))) return ConnectFailed(kStepConnection, kErrOpen);
     if (m_have_cred) SetCredentials(ctx->connection);
-    // The certificate's name is checked as well as its chain: a request that skipped that
-    // check would take any valid certificate as the server's.
-    uint32_t req_flags = kRequestFlags | (secure ? ws::INTERNET_FLAG_SECURE : 0);
-    const char *accept[] = {"*/*", nullptr};
-    ctx->request = ws::HttpOpenRequestA(ctx->connection, IsPost() ? "POST" : "GET", path, "HTTP/1.1",
-                                        nullptr, accept, req_flags, cv);
-    if (!ctx->request) return ConnectFailed(kStepRequest, kErrOpen);
-    ++ctx->handles_open;
+    if (!OpenRequest(ctx, IsPost() ? "POST" : "GET", path, secure)) return ConnectFailed(kStepRequest, kErrOpen);
     if (m_have_cred) SetCredentials(ctx->request);
     if (IsPost()) {
-        char headers[kHeaderSize];
-        // The content type is always sent and the chunked header only with kFlagChunked.
-        // Content-Length follows when IOCtl set a length while idle, and all of it fits in 256
-        // bytes.
-        int n = snprintf(headers, sizeof(headers), "Content-Type: application/octet-stream\r\n%s",
-                         (m_req_flags & kFlagChunked) ? "Transfer-Encoding: chunked\r\n" : "");
-        if (m_content_length != 0) {
-            snprintf(headers + n, sizeof(headers) - n, "Content-Length: %lu\r\n",
-                     static_cast<unsigned long>(m_content_length));
-        }
-        ws::HttpAddRequestHeadersA(ctx->request, headers, static_cast<uint32_t>(strlen(headers)), ws::HTTP_ADDREQ_FLAG_ADD);
-        ctx->buffers.dwBufferTotal = m_content_length;
-        // A pending result counts as started; the outcome arrives through the status callback.
-        if (!ws::HttpSendRequestExA(ctx->request, &ctx->buffers, nullptr, 0, cv) &&
-            ws::GetLastError() != ws::ERROR_IO_PENDING) {
-            return ConnectFailed(kStepSendEx, kErrSendEx);
-        }
+        // The length is the one that IOCtl set while idle, or 0.
+        AddPostHeaders(ctx, (m_req_flags & kFlagChunked) != 0, m_content_length);
+        if (!BeginPost(ctx, m_content_length)) return ConnectFailed(kStepSendEx, kErrSendEx);
         m_state = kStatePostHead;
     } else {
-        if (!ws::HttpSendRequestA(ctx->request, nullptr, 0, nullptr, 0) && ws::GetLastError() != ws::ERROR_IO_PENDING) {
+        if (!BeginGet(ctx)) {
             qrn_trace_event(kTraceModule, kTraceCallFailed, m_id, 0, ws::GetLastError());
             Cleanup();
             return kErrSend;
@@ -175,10 +265,8 @@
 }
 
 void CWCSHttpIE::SetCredentials(ws::HINTERNET handle) {
-    ws::InternetSetOptionA(handle, ws::INTERNET_OPTION_PROXY_USERNAME, m_proxy_user,
-                           static_cast<uint32_t>(strlen(m_proxy_user) + 1));
-    ws::InternetSetOptionA(handle, ws::INTERNET_OPTION_PROXY_PASSWORD, m_proxy_pass,
-                           static_cast<uint32_t>(strlen(m_proxy_pass) + 1));
+    SetTextOption(handle, ws::INTERNET_OPTION_PROXY_USERNAME, m_proxy_user);
+    SetTextOption(handle, ws::INTERNET_OPTION_PROXY_PASSWORD, m_proxy_pass);
 }
 
 // Complete when a fixed length has been reached or the zero-length last chunk has gone. With
@@ -192,8 +280,7 @@
 // reports as a close with 104.
 bool CWCSHttpIE::EndRequest() {
     m_state = kStateWaitHead;
-    if (!ws::HttpEndRequestA(m_req->request, nullptr, 0, reinterpret_cast<uintptr_t>(m_req)) &&
-        ws::GetLastError() != ws::ERROR_IO_PENDING) {
+    if (!EndBody(m_req)) {
         qrn_trace_event(kTraceModule, kTraceCallFailed, m_id, 0, ws::GetLastError());
         m_state = kStateFailed;
         return false;
@@ -225,38 +312,29 @@
         m_send_cap = need;
     }
     bool chunked = (m_req_flags & kFlagChunked) != 0;
-    int n = 0;
-    // Chunk framing: 255 bytes become ff, CR LF, the data and CR LF, 261 bytes in all.
-    if (chunked) n = snprintf(m_send_buf, m_send_cap, "%x\r\n", static_cast<unsigned>(length));
-    if (length) memcpy(m_send_buf + n, data, length);
-    n += length;
-    if (chunked) {
-        memcpy(m_send_buf + n, "\r\n", 2);
-        n += 2;
-    }
-    m_to_write = static_cast<uint32_t>(n);
+    m_to_write = static_cast<uint32_t>(FrameBody(m_send_buf, m_send_cap, data, length, chunked));
     m_written = 0;
     // An empty chunk is the terminating one and marks the body complete.
     if (chunked && length == 0) m_last_chunk = true;
     // When the write completes at once, the bytes written, framing included, are added to the
     // total, and a complete body ends the request straight away.
-    if (ws::InternetWriteFile(m_req->request, m_send_buf, m_to_write, &m_written)) {
+    CallResult result = ResultOf(ws::InternetWriteFile(m_req->request, m_send_buf, m_to_write, &m_written));
+    if (result == CallResult::kDone) {
         m_total_sent += m_written;
         qrn_trace_event(kTraceModule, kTraceWrite, m_id, m_to_write, m_written, m_total_sent);
         if (m_written != m_to_write) QRN_TRACE_ERROR("CWCSHttpIE::Send, short write", m_id, m_to_write, m_written);
         if (BodyComplete() && !EndRequest()) return -1;
         return length;
     }
-    uint32_t err = ws::GetLastError();
     // Pending: the caller's bytes count as sent now, and further writes are held off while the
     // state is kStateWritePending.
-    if (err == ws::ERROR_IO_PENDING) {
+    if (result == CallResult::kPending) {
         m_total_sent += static_cast<uint32_t>(length);
         qrn_trace_event(kTraceModule, kTraceWrite, m_id, length, 0, m_total_sent);
         m_state = kStateWritePending;
         return length;
     }
-    qrn_trace_event(kTraceModule, kTraceCallFailed, m_id, length, err);
+    qrn_trace_event(kTraceModule, kTraceCallFailed, m_id, length, ws::GetLastError());
     m_state = kStateFailed;
     return -1;
 }
@@ -400,18 +478,11 @@
     m_read_owed = false;
     m_room_posted = false;
     if (m_req) {
-        WcsRequestContext *ctx = m_req;
         // A POST whose body was still being sent is ended first, before its handles close.
-        if (IsPost() && (m_state == kStatePostBody || m_state == kStateWritePending) && ctx->request) {
-            ws::HttpEndRequestA(ctx->request, nullptr, 0, reinterpret_cast<uintptr_t>(ctx));
+        if (IsPost() && (m_state == kStatePostBody || m_state == kStateWritePending) && m_req->request) {
+            EndBody(m_req);
         }
-        if (ctx->request) ws::InternetCloseHandle(ctx->request);
-        if (ctx->connection) ws::InternetCloseHandle(ctx->connection);
-        if (ctx->session) ws::InternetCloseHandle(ctx->session);
-        // The internet thread counts the closing notices under this lock too, so exactly one
-        // side sees the last of them and frees the context.
-        if (ctx->closing_notices >= ctx->handles_open) delete ctx;
-        else ctx->owner = nullptr;
+        ReleaseContext(m_req);
         m_req = nullptr;
     }
     m_state = kStateIdle;
